A failure result from the whole-file functions should tell the truth about what went wrong, and today it sometimes does not. Removing an item that cannot be looked up is reported as missing, and creating a folder can blame a non-folder for a lookup that failed. A file too large for memory makes reading throw. A move can fail because the destination's folder cannot be opened, although the destination is already replaced; it should fail before moving, naming that folder. A signal that interrupts opening a file or flushing a folder should not count as a failure.

The opening comment promises that these functions report failures as Error or Status values instead of throwing. That promise is useful only if the value is right: the code should name the real cause, and a failed call should have left things as the caller expects. I find several places where one of those two does not hold, and they share a theme, so I treat them as one piece of work.

removeItem is the clearest case. It passes an error_code to symlink_status, but then only asks whether the resulting status exists. exists is false both for a status of type not_found and for one of type none, and none is what the library gives when the lookup itself fails. Both cases return ENOENT, and the reason stored in the error_code is dropped.

Take /data/vault/a.bin, where the process may not search /data/vault. The present lines return code 2, whose text on Linux is "No such file or directory", although the file may well be there. With the two types told apart, the same call returns code 13, "Permission denied". This matters because a missing file is often the wanted outcome: the voice manager ignores the result of removing its recording for exactly that reason, and a caller that does check for ENOENT would take a blocked removal for a finished one.

I keep the not_found branch answering ENOENT instead of passing on error.value() for every failed lookup. The library also reports not_found when a parent of the path is a plain file, where the system's number is ENOTDIR. That case gives ENOENT today, and there is no reason to disturb it, since nothing can exist at such a path. The words "cannot remove" stay in both branches, so only the code and the system's reason differ.

createDirectory has a smaller version of the same fault. After create_directories succeeds, it calls is_directory with the error_code and answers ENOTDIR whenever the result is false. If another process removes the folder between the two calls, the lookup sets ENOENT, yet the caller hears that something at the path is not a folder. Using error.value() when the error is set, and ENOTDIR otherwise, separates the two. A lookup that succeeds clears the error_code, so a plain file found at the path still gives ENOTDIR.

moveFileDurably gets the order wrong. It renames first and opens the destination's folder afterwards, so a failed open returns an error when the destination has already been replaced. The declared contract says that on failure the destination is as it was. A process that has used up its descriptors is enough to trigger this: moving state.plist to state.plist.bad renames the file, then opening "." fails with EMFILE, code 24, and the caller is told that the move failed.

Opening the folder before the rename fixes this without any attempt at undoing. I considered renaming back after a failed open, but the old destination is gone by then, so a reverse rename could not restore it. With the new order, the example still returns code 24 and "cannot open folder", but state.plist keeps its name and state.plist.bad is untouched.

The new order has a visible side effect. When the destination's folder does not exist, the rename is what fails today, with ENOENT and a description that names the source. The open will now fail first, also with ENOENT, but the description names the folder. I think that is the more helpful message. If the source is missing as well, the folder is the one reported. A missing source with a usable folder still reaches the rename and gives "cannot move" with the source path.

A failed flush is different, because it can only happen after the rename. There the destination is replaced but perhaps not durable, and returning an error is the honest answer. What I can avoid is a false alarm: fsync may return EINTR when a signal arrives, and the present code passes that on as a failed flush. The open calls, both of the file being read and of the folder, also treat an interruption as final.

A small template that repeats a call while it returns a negative value with errno equal to EINTR covers all of these calls, and it keeps each call's flags at the place where they are used. I say in its comment that it is not meant for close, because some systems release the descriptor number even when close is interrupted, and a second close could then hit a number that has been reused.

Holding the folder in a FileDescriptor also removes some care from the move. The manual version saves the fsync error before calling close, since close may overwrite errno. With the owner, fileError receives errno while the descriptor is still open, and the close happens as the function returns, so no saved copy is needed.

In readFile the weak spot is memory. bytes.reserve takes the size that the file reports, and a sparse file can report several terabytes while occupying almost nothing. reserve then probably throws bad_alloc straight through a function that is supposed to return a Result. The insert in the loop can throw too, when a file grows far beyond its reported size. I turn both into ENOMEM with "cannot read". vector may throw length_error instead when the size exceeds its maximum, which is plausible where size_t is 32 bits, so that gets the same answer.

I make the whole body of readFile a function try block rather than wrapping the reserve and the insert separately. The locals are destroyed before a handler runs, so the partly filled vector is already freed when the handler builds the description, which itself needs a little memory. Capping the reservation is the other option, but then a huge sparse file would be read in small pieces until memory ran out, which is slower and harder on the rest of the process than failing at the start.

Tests should pin the results a caller acts on. Removing an item inside a folder without search permission should give EACCES, when not run as root, while a missing item should still give ENOENT and a dangling link should still be removed. A move into a folder that can be written and searched but not read should fail with both files as they were. A sparse file larger than the address space allows should give ENOMEM. The signal cases and the createDirectory race are hard to trigger reliably, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Whole-file operations over POSIX calls and std::filesystem, which report failures as Error or
- * Status values instead of throwing. Reading holds its descriptor in an owner that closes it on
- * every return, while atomic writing is handed to ReplacingFileWriter as a write followed by a
- * commit.
+ * Status values instead of throwing, with the reason that the system gave. Reading and moving hold
+ * their descriptors in an owner that closes them on every return, while atomic writing is handed to
+ * ReplacingFileWriter as a write followed by a commit.
  */
 #include "platform/foundation/file_io.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "platform/foundation/file_error.hpp"
 #include "platform/foundation/replacing_file_writer.hpp"
@@ -48,11 +50,21 @@
   int fd_;
 };
 
+// Makes a system call that returns a negative value on failure, and makes it again for as long as a
+// signal interrupts it. Not for close, which may have released the number although interrupted.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
-Result<Data> readFile(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+Result<Data> readFile(const std::filesystem::path& path) try {
+  FileDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.valid()) return detail::fileError(errno, "cannot open", path);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return detail::fileError(errno, "cannot inspect", path);
@@ -60,7 +72,8 @@
   if (S_ISDIR(info.st_mode)) return detail::fileError(EISDIR, "cannot read", path);
   Data bytes;
   // The size is only a hint: the loop reads to the end, so a file that grows or reports size 0 is
-  // still read.
+  // still read. A size that memory cannot hold throws here, before anything is read, and the
+  // handlers at the end turn that into ENOMEM.
   bytes.reserve(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
   uint8_t buffer[65536];
   for (;;) {
@@ -74,6 +87,13 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
+} catch (const std::bad_alloc&) {
+  // The locals are gone before a handler runs, so the bytes read so far no longer take up memory
+  // that the description needs.
+  return detail::fileError(ENOMEM, "cannot read", path);
+} catch (const std::length_error&) {
+  // Thrown in place of bad_alloc for a size above the most that a vector can ever hold.
+  return detail::fileError(ENOMEM, "cannot read", path);
 }
 
 Status writeFileAtomically(const std::filesystem::path& path, ByteView bytes) {
@@ -86,8 +106,14 @@
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as present and the link itself
   // is removed.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+  if (found.type() == std::filesystem::file_type::not_found) {
     return detail::fileError(ENOENT, "cannot remove", path);
+  }
+  // No type means that the lookup itself failed, for instance in a folder that may not be searched.
+  // The item may still be there, so the lookup's own reason is reported instead of ENOENT.
+  if (found.type() == std::filesystem::file_type::none) {
+    return detail::fileError(error.value(), "cannot remove", path);
   }
   std::filesystem::remove_all(path, error);
   if (error) return detail::fileError(error.value(), "cannot remove", path);
@@ -95,16 +121,18 @@
 }
 
 Status moveFileDurably(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  if (::rename(source.c_str(), destination.c_str()) != 0) return detail::fileError(errno, "cannot move", source);
   // A bare file name has no parent path; its folder is the current one.
   const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return detail::fileError(errno, "cannot open folder", folder);
-  const bool synced = ::fsync(fd) == 0;
-  // Saved before close, which may overwrite errno.
-  const int syncError = errno;
-  ::close(fd);
-  if (!synced) return detail::fileError(syncError, "cannot flush folder", folder);
+  // Opened before the rename, so that a folder that cannot be opened, and so not flushed either,
+  // fails the move while the source and the destination are still as they were.
+  const FileDescriptor openFolder(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!openFolder.valid()) return detail::fileError(errno, "cannot open folder", folder);
+  if (::rename(source.c_str(), destination.c_str()) != 0) return detail::fileError(errno, "cannot move", source);
+  // The one failure that comes after the destination was replaced.
+  if (retryInterrupted([&] { return ::fsync(openFolder.get()); }) != 0) {
+    return detail::fileError(errno, "cannot flush folder", folder);
+  }
   return {};
 }
 
@@ -112,8 +140,11 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) return detail::fileError(error.value(), "cannot create folder", path);
-  // Success requires a folder at the path, not merely the absence of an error.
-  if (!std::filesystem::is_directory(path, error)) return detail::fileError(ENOTDIR, "cannot create folder", path);
+  // Success requires a folder at the path, not merely the absence of an error. If the lookup fails,
+  // for instance because another process has just removed the folder, its own reason is reported.
+  if (!std::filesystem::is_directory(path, error)) {
+    return detail::fileError(error ? error.value() : ENOTDIR, "cannot create folder", path);
+  }
   return {};
 }
 
